The tests for page text and the time limit do not really check the limits they are named for. The long-page test means to cut inside a three-byte character, but its cut lands between two characters. Pages that come out whole, like the one of 5000 paragraphs and the one with 300 nested tags, are not checked for being marked as cut. A closed tag giving its depth back is not pinned down, nor is a time limit staying silent after its guard is gone. Please cover these cases, so that a mistake at a limit fails a test.

The weakest spot is CutsALongPageAtACharacter. Its page is one "x" followed by "€" characters of 3 bytes each, and its comment says that the limit usually falls inside a character. kLongestPageText is 256 times 1024, which is 262144 bytes. After the "x" there are 262143 bytes left, and that is exactly 87381 times 3. The limit therefore falls precisely between two characters.

As a result, an implementation that simply truncates at the byte limit passes today. It returns 262144 bytes ending in a whole "€", so the size checks, the isCut check and the ends_with check all hold. The behaviour that gives the test its name is never exercised. The word "usually" in the comment is true for an arbitrary page, but not for this particular one.

The fix is to move the characters relative to the limit. I put zero, one or two letters "x" in front, which covers the three possible positions. With no letter, 262144 bytes leave a remainder of 1 after division by 3, so the limit falls after the first byte of a character and the text should be 262143 bytes long. With one letter the text fills the limit exactly. With two letters, 262142 bytes leave a remainder of 2, so the limit falls after the second byte and the text should be 262142 bytes long.

I considered just replacing "x" with "xx", which would be the smallest repair. That would cover one split position and lose the boundary case that the test covers now. It would also leave the next reader to redo the arithmetic if kLongestPageText ever changed. A loop over all three leads always meets every position, whatever the limit is.

The existing checks stay inside the loop, each printing the number of letters on failure. I also want to compare the whole text, because size and ending alone would accept a text that is damaged in the middle. The expected text is the letters followed by as many whole "€" as fit, which is the remaining bytes divided by 3, rounded down. I use EXPECT_TRUE with an equality there, since EXPECT_EQ on two strings of about 256 KB would make a failure unreadable.

The next gap is isCut on pages that are not cut. The test with 5000 paragraphs compares only the text and discards the flag. Its text has 78888 bytes, well below the limit, so the flag has to be false. An implementation that set isCut whenever it went from one piece to the next would pass at present, although the header describes the flag as telling whether the page went on. Keeping the returned PageText in a variable lets me check both members.

The same applies to the page with 300 nested tags. Today it takes the first 900 bytes of the million-tag string and checks only that "at the bottom" comes out. If the parser followed the tags but still raised the flag, nobody would notice. I check isCut there too. I also build the 300 tags directly, because the count then stands in the code and needs no explanation of how 900 bytes turn into tags.

Depth has a second side that the nested page does not touch: whether closing a tag gives the depth back. The million-tag page never closes its <b> tags properly, as its closing tags are all </u>, and the 300-tag page leaves its tags open. I add 400 paragraphs that each open 300 <b> tags, hold the word "in", and close everything again. No paragraph goes deeper than the page that is already known to be followed, yet together they open 120,000 of these tags.

For that page the expected text is "in" 400 times with a blank line between neighbours, and isCut is false. A parser that only ever counted upwards would probably stop somewhere within the first paragraphs and mark the page as cut. I cannot say at which depth the parser stops from these tests alone, only that it lies above 300 tags and below a million, so I do not assert a precise bound.

TimeLimit has a similar one-sided check. A guard with a limit of one hour is created and destroyed at once, and nothing happens. Nothing would happen either if the destructor forgot to call off the watching thread and merely let it go, because the test program is over long before the hour is. I keep that check and add a child process whose guard has a limit of 500 ms and is gone immediately. The child then sleeps for a second and ends with kDone. If the limit still fired, the status would be kRefused instead.

I run this in EXPECT_EXIT for the same reason as the existing case: a guard that fires wrongly ends the whole process, and only the child should be lost. The child leaves through std::_Exit, so the status is its own and no static destructors run in a forked process. The limit of 500 ms is generous on purpose, because a very short one could expire before the destructor runs on a busy machine. The price is one second of test time.

Several of these pages are one piece of markup written many times over, so a small function called repeated builds them. It also replaces the two loops that build the million-tag string, whose content stays the same. The includes grow by the standard headers that the new code uses directly. Everything expected here follows from the header comments and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Terminal.h"
@@ -17,6 +21,15 @@
 
 namespace veltramoor::cli {
 namespace {
+
+// `piece`, written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all += piece;
+  }
+  return all;
+}
 
 TEST(PageTextTest, LaysAPageOutAsLines) {
   struct Case {
@@ -48,18 +61,21 @@
 }
 
 TEST(PageTextTest, CutsALongPageAtACharacter) {
-  std::string html = "<p>x";
-  // Each "€" is 3 bytes, so the limit usually falls inside a character.
-  while (html.size() < 2 * kLongestPageText) {
-    html += "\u20ac";
+  // Each "€" is 3 bytes. The letters before them shift the characters a byte at a time, so the
+  // limit falls once between two characters and once at each place inside one.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string start(letters, 'x');
+    const PageText page = textOfPage("<p>" + start + repeated("\u20ac", kLongestPageText));
+    EXPECT_TRUE(page.isCut) << letters;
+    EXPECT_LE(page.text.size(), kLongestPageText) << letters;
+    // At most 2 bytes are given up. The cut falls on a character boundary, so the text ends in a
+    // whole "€".
+    EXPECT_GT(page.text.size() + 3, kLongestPageText) << letters;
+    EXPECT_TRUE(page.text.ends_with("\u20ac")) << letters;
+    // Nothing before the cut is lost. EXPECT_EQ would print both long texts.
+    const std::size_t whole = (kLongestPageText - letters) / 3;
+    EXPECT_TRUE(page.text == start + repeated("\u20ac", whole)) << letters;
   }
-  const PageText page = textOfPage(html);
-  EXPECT_TRUE(page.isCut);
-  EXPECT_LE(page.text.size(), kLongestPageText);
-  // At most 2 bytes are given up. The cut falls on a character boundary, so the text ends in a
-  // whole "€".
-  EXPECT_GT(page.text.size() + 3, kLongestPageText);
-  EXPECT_TRUE(page.text.ends_with("\u20ac"));
 }
 
 TEST(PageTextTest, TakesPagesOfAnyLengthInPieces) {
@@ -70,29 +86,37 @@
     html += "<p>\u20ac" + std::to_string(i) + " &amp; <b>m</b>ore</p>\n";
     text += (i > 0 ? "\n\n\u20ac" : "\u20ac") + std::to_string(i) + " & more";
   }
-  EXPECT_EQ(textOfPage(html).text, text);
+  const PageText page = textOfPage(html);
+  EXPECT_EQ(page.text, text);
+  // The text is still well below the length limit.
+  EXPECT_FALSE(page.isCut);
 }
 
 TEST(PageTextTest, DeepAndBrokenPagesEnd) {
-  std::string deep;
-  for (int i = 0; i < 1'000'000; ++i) {
-    deep += "<b>";
-  }
-  for (int i = 0; i < 1'000'000; ++i) {
-    deep += "</u>";
-  }
+  const std::string deep = repeated("<b>", 1'000'000) + repeated("</u>", 1'000'000);
   // A million nested tags go beyond the depth followed. The text before them is kept, and the page
   // is marked cut.
   const PageText page = textOfPage("at the top" + deep + "at the bottom");
   EXPECT_EQ(page.text, "at the top");
   EXPECT_TRUE(page.isCut);
-  // 900 bytes are 300 nested <b> tags, which are still within the depth followed.
-  EXPECT_EQ(textOfPage("<p>" + deep.substr(0, 900) + "at the bottom").text, "at the bottom");
+  // 300 nested tags are still within the depth followed, so the page is whole.
+  const PageText shallow = textOfPage("<p>" + repeated("<b>", 300) + "at the bottom");
+  EXPECT_EQ(shallow.text, "at the bottom");
+  EXPECT_FALSE(shallow.isCut);
   // Bad bytes and character references that are zero, out of range or unknown do not stop the text
   // before them.
   EXPECT_EQ(textOfPage("<p>a\xff\xfe</p><p>&#0;&#x110000;&nosuch;b").text.front(), 'a');
   // An attribute value never closed yields no text.
   EXPECT_EQ(textOfPage("<div a=\"never").text, "");
+}
+
+TEST(PageTextTest, ClosedTagsGiveTheirDepthBack) {
+  // No paragraph is nested too deep, though together they open 120,000 <b> tags.
+  const std::string paragraph =
+      "<p>" + repeated("<b>", 300) + "in" + repeated("</b>", 300) + "</p>";
+  const PageText page = textOfPage(repeated(paragraph, 400));
+  EXPECT_EQ(page.text, "in" + repeated("\n\nin", 399));
+  EXPECT_FALSE(page.isCut);
 }
 
 TEST(TimeLimitTest, EndsTheProgramThatTakesLonger) {
@@ -108,5 +132,17 @@
   { const TimeLimit limit(std::chrono::hours(1), "It takes too long."); }
 }
 
+TEST(TimeLimitTest, EndsNothingOnceItIsGone) {
+  // The child process runs on past the limit, but the guard is gone by then, so the child ends with
+  // its own status.
+  EXPECT_EXIT(
+      {
+        { const TimeLimit limit(std::chrono::milliseconds(500), "It takes too long."); }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::_Exit(kDone);
+      },
+      testing::ExitedWithCode(kDone), "");
+}
+
 }  // namespace
 }  // namespace veltramoor::cli
